Many of the write tests call `writeConfig` without asking for its `InstallRecord`, so they check the files on disk but not the account that an uninstall later relies on. A run could report a file it never wrote, or forget the copy it kept, and these tests would still pass.

Please have first, repeated, merging, partly failing and failing runs check what they record. Also show that a stored record leads back to the user's own settings, and that the joined records of several runs still name what was there before. The program's behaviour stays as it is.

`writeConfig` has two results: the files in the home folder, and the `InstallRecord` it fills when the caller passes one. The second result is what an uninstall works from, so a mistake there damages the user's files long after the run that made it. The tests I am changing pass only the key, so they see the first result and say nothing about the second.

The header states the contract clearly enough to test. What was written, and what it replaced, goes into the record, and files the call did not get to write stay out of it. `InstallRecord::empty()` gives a compact way to express the second half for a run that wrote nothing.

The first-run test is the natural place for the baseline. It calls `writeConfig("qm-first")` in an empty home and later `writeConfig("qm-second")` over an edited `config.toml`. Today, if the second call reported `configChanged` as true, the test would still pass, because it only compares file contents. With the record in hand, the first run must show `configBefore.existed` and `authExisted` false and both copy paths empty. The second must show `configChanged` false and an `authCopy` whose content is the serialized file for `qm-first`.

The digests need some care. None of the headers I use here offers a hash function, and writing one inside a test would add more code than the checks it supports. Pasting a literal digest would tie the test to a spelling that the record's comments do not promise. I therefore compare digests with each other. The second run's `authBeforeSha256` must equal the first run's `authWrittenSha256`, since the same bytes are described from both sides, and the second run's `authWrittenSha256` must differ because the key differs. This does not prove which algorithm is used, but it does prove that the chain between runs holds.

The skill files follow the same idea. A successful run should record exactly the non-directory entries of `skillFiles()`, with slash-separated paths, and give each a digest. I sort both lists before comparing them, because the order inside the record is not something I want to fix. Two runs write the same embedded bytes, so the digests for `kSkillMd` and `kScript` must match between them. These checks apply to more than one test, so a small shared helper is clearer than repeating them.

The merge test adds the case where the user already has files. Its configuration starts with a byte order mark, so `configBefore.byteOrderMark` must be true, and the recorded copy must hold the user's text byte for byte. The user's own extra file in the skill folder matters too: the comparison with the embedded list fails if the record claims it, and an uninstall must not take that file away.

Failing runs divide into two groups. When `config.toml` is a directory, or cannot be written, nothing of the set reaches the disk, so the record must be empty. The run cut off by the file-size limit belongs here as well, including the case where the kept copy fits and the new file does not. In that loop the `writeWholeFile` case never receives the record, so the check holds trivially there, and I see no reason to branch around it.

The unreadable-file test is the more interesting one, because its two iterations differ. With `config.toml` as the link to itself, nothing is written. With `auth.json` as that link, `config.toml` has already been merged when the call fails. The record should then say `configChanged` true and `authWritten` false. Under the present lines both iterations look only at the error text and the files, so a record left blank in the second iteration would go unnoticed, and the merge would be lost to any later undo.

I leave the skill files out of that particular check. Whether they are written before or after `auth.json` is probably settled by the order of steps inside `writeConfig`, but the test does not need to fix that order. When a plain file named `skills` stands in the way, however, the run succeeds with `configChanged` and `authWritten` true and `skillFiles` empty, and that is worth stating.

Checking fields one by one still leaves open whether the record is sufficient for its purpose. So I want one test that takes the uninstall's route: serialize the record, parse it back, and hand its `configBefore` to `undoConfigToml` together with the file the run wrote. Comparing the result byte for byte with the user's file would be too strict, since the rewrite moves managed keys to the top. `flattenToml` compares the values that are read from each text, which is what matters to the user.

Two inputs cover the interesting shapes. One has CRLF line ends, a `model` line and a table. The other has `forced_login_method = "chatgpt"` and `profile = "work"`, which the merge turns into comments. For the second, the undone text must again yield `string:chatgpt` under `forced_login_method`, and `keptKeys` must be empty because nobody touched the file after the run. I require the user's text to flatten successfully first, so that two invalid texts cannot count as equal.

The other new test covers several runs. Starting from a user's `auth.json` holding `sk-earlier`, runs with `qm-one` and `qm-two` each replace the file. The second record alone names a copy of the wizard's own `qm-one` file, which would be the wrong thing to restore. Joined by `mergeInstallRecords`, `authCopy` must lead to the `sk-earlier` text while `authWrittenSha256` comes from the second run.

`mergeInstallRecords` documents an exception: when something else was put at `auth.json` between runs, the account of what was there comes from the latest run. The test writes a different sign-in file before a third run and expects the joined `authCopy` to hold that file. `configCopy` must still lead to the user's first `config.toml`, because the later runs find the relay already selected and leave that file alone.

All of this stays inside the existing fixture and uses only declared functions, so the program itself does not change. The existing assertions keep their meaning, since passing a record is an optional second argument. I include the headers for the record and the TOML reading directly, because the tests now use their functions by name. The checks rely on the documented contract rather than on the implementation's internals, so they should survive a rewrite of how the record is filled.

@@ -34,7 +34,9 @@
 #include "config/auth_json.h"
 #include "config/config_toml.h"
 #include "base/file_io.h"
+#include "config/install_record.h"
 #include "config/skill_files.h"
+#include "config/toml_check.h"
 #include "config/write_config.h"
 #include "support/test_files.h"
 
@@ -160,8 +162,46 @@
 const char* const kSkillMd = "skills/quillmarsh-image/SKILL.md";
 const char* const kScript = "skills/quillmarsh-image/scripts/gen_image.ps1";
 
+// The digest a record holds for one skill file.
+std::string recordedDigest(const InstallRecord& run, std::string_view path) {
+  for (const RecordedFile& f : run.skillFiles)
+    if (f.path == path) return f.sha256;
+  ADD_FAILURE() << "not recorded: " << path;
+  return {};
+}
+
+// What the record of a run that got through holds whatever was there before: auth.json and exactly
+// the embedded skill files, each with a digest, and nothing of the steps writeConfig does not do.
+void expectWholeSetRecorded(const InstallRecord& run) {
+  EXPECT_TRUE(run.authWritten);
+  EXPECT_FALSE(run.authWrittenSha256.empty());
+
+  std::vector<std::string> embedded, recorded;
+  for (const SkillFileEntry& e : skillFiles())
+    if (!e.isDirectory) embedded.emplace_back(e.path);
+  for (const RecordedFile& f : run.skillFiles) {
+    recorded.push_back(f.path);
+    EXPECT_FALSE(f.sha256.empty()) << f.path;
+  }
+  std::sort(embedded.begin(), embedded.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, embedded);
+
+  EXPECT_TRUE(run.shortcut.path.empty()) << run.shortcut.path;
+  EXPECT_TRUE(run.taskName.empty()) << run.taskName;
+}
+
 TEST_F(WriteConfigTest, FirstRunWritesTheWholeSetAndASecondRunKeepsConfigToml) {
-  ASSERT_EQ(errorTextOrNil(writeConfig("qm-first")), "<nil>");
+  InstallRecord first;
+  ASSERT_EQ(errorTextOrNil(writeConfig("qm-first", &first)), "<nil>");
+  // Nothing was there before, and the record says so.
+  expectWholeSetRecorded(first);
+  EXPECT_TRUE(first.configChanged);
+  EXPECT_FALSE(first.configWrittenSha256.empty());
+  EXPECT_FALSE(first.configBefore.existed);
+  EXPECT_TRUE(first.configCopy.empty()) << first.configCopy;
+  EXPECT_FALSE(first.authExisted);
+  EXPECT_TRUE(first.authCopy.empty()) << first.authCopy;
   EXPECT_EQ(slurp(file("config.toml")), defaultConfigToml());
   EXPECT_EQ(slurp(file("auth.json")), "{\n  \"auth_mode\": \"apikey\",\n  \"OPENAI_API_KEY\": \"qm-first\"\n}");
   EXPECT_EQ(slurp(file(kSkillMd)), embeddedText(kSkillMd));
@@ -179,7 +219,18 @@
   // A later key change reaches auth.json only; the user's edits of the wizard's config.toml stay.
   const std::string edited = defaultConfigToml() + "# my note\n";
   put(file("config.toml"), edited);
-  ASSERT_EQ(errorTextOrNil(writeConfig("qm-second")), "<nil>");
+  InstallRecord second;
+  ASSERT_EQ(errorTextOrNil(writeConfig("qm-second", &second)), "<nil>");
+  expectWholeSetRecorded(second);
+  EXPECT_FALSE(second.configChanged) << "recorded a config.toml it did not write";
+  EXPECT_TRUE(second.authExisted);
+  ASSERT_FALSE(second.authCopy.empty());
+  EXPECT_EQ(slurp(second.authCopy), serializeAuthFile({"apikey", "qm-first"}));
+  // What this run found is what the first one wrote; the skill files are the same bytes again.
+  EXPECT_EQ(second.authBeforeSha256, first.authWrittenSha256);
+  EXPECT_NE(second.authWrittenSha256, first.authWrittenSha256);
+  for (const char* path : {kSkillMd, kScript})
+    EXPECT_EQ(recordedDigest(second, path), recordedDigest(first, path)) << path;
   EXPECT_EQ(slurp(file("config.toml")), edited);
   EXPECT_EQ(slurp(file("auth.json")), "{\n  \"auth_mode\": \"apikey\",\n  \"OPENAI_API_KEY\": \"qm-second\"\n}");
 }
@@ -192,7 +243,20 @@
   put(file(kSkillMd), "edited by the user");
   put(file("skills/quillmarsh-image/notes.txt"), "keep me");
 
-  ASSERT_EQ(errorTextOrNil(writeConfig("qm-k")), "<nil>");
+  InstallRecord run;
+  ASSERT_EQ(errorTextOrNil(writeConfig("qm-k", &run)), "<nil>");
+  // The user's extra file is not the wizard's to take away: the record does not name it.
+  expectWholeSetRecorded(run);
+  EXPECT_TRUE(run.configChanged);
+  EXPECT_TRUE(run.configBefore.existed);
+  EXPECT_TRUE(run.configBefore.byteOrderMark);
+  EXPECT_NE(run.configBeforeSha256, run.configWrittenSha256);
+  ASSERT_FALSE(run.configCopy.empty());
+  EXPECT_EQ(slurp(run.configCopy), userConfig);
+  EXPECT_TRUE(run.authExisted);
+  EXPECT_NE(run.authBeforeSha256, run.authWrittenSha256);
+  ASSERT_FALSE(run.authCopy.empty());
+  EXPECT_TRUE(contains(slurp(run.authCopy), "a very long earlier value"));
   EXPECT_EQ(slurp(file("config.toml")), mergeConfigToml(userConfig));
   EXPECT_EQ(slurp(file("auth.json")), "{\n  \"auth_mode\": \"apikey\",\n  \"OPENAI_API_KEY\": \"qm-k\"\n}");
   EXPECT_EQ(slurp(file(kSkillMd)), embeddedText(kSkillMd));
@@ -279,10 +343,79 @@
   EXPECT_EQ(slurp(run.configCopy), user);
 }
 
+// An uninstall has only the stored record to go by: read back from its text, it must lead from the
+// file the run wrote to one that means what the user's file meant.
+TEST_F(WriteConfigTest, TheStoredRecordLeadsBackToTheUsersSettings) {
+  ASSERT_FALSE(createDirectories(codex_).failed());
+  for (const std::string user :
+       {"# mine\r\nmodel = \"o3\"\r\n[mcp_servers.x]\r\ncommand = \"npx\"\r\n",
+        "forced_login_method = \"chatgpt\"\nprofile = \"work\"\n[profiles.work]\nmodel = \"o3\"\n"}) {
+    SCOPED_TRACE(user);
+    const auto meant = flattenToml(user);
+    ASSERT_TRUE(meant.has_value());
+    put(file("config.toml"), user);
+    InstallRecord run;
+    ASSERT_EQ(errorTextOrNil(writeConfig("qm-k", &run)), "<nil>");
+
+    const std::string text = serializeInstallRecord(run);
+    const Result<InstallRecord> stored = parseInstallRecord(text);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_EQ(serializeInstallRecord(*stored), text);
+    EXPECT_EQ(stored->configCopy, run.configCopy);
+    EXPECT_EQ(stored->configWrittenSha256, run.configWrittenSha256);
+
+    std::vector<std::string> keptKeys;
+    const auto undone = undoConfigToml(slurp(file("config.toml")), stored->configBefore, keptKeys);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message;
+    ASSERT_TRUE(undone->has_value()) << "the user's file would be removed";
+    EXPECT_EQ(flattenToml(**undone), meant) << **undone;
+    EXPECT_FALSE(definesRelayProvider(**undone)) << **undone;
+    EXPECT_EQ(keptKeys, std::vector<std::string>{});
+  }
+}
+
+// Joined, the records of several runs name what the user had before the first one, not the
+// wizard's own earlier files; an auth.json that came from elsewhere in between counts as the user's.
+TEST_F(WriteConfigTest, JoinedRecordsNameTheUsersFilesNotTheWizards) {
+  ASSERT_FALSE(createDirectories(codex_).failed());
+  const std::string userConfig = "foo = 1\n";
+  const std::string userAuth = "{\"OPENAI_API_KEY\": \"sk-earlier\"}";
+  put(file("config.toml"), userConfig);
+  put(file("auth.json"), userAuth);
+
+  InstallRecord first, second, third;
+  ASSERT_EQ(errorTextOrNil(writeConfig("qm-one", &first)), "<nil>");
+  ASSERT_EQ(errorTextOrNil(writeConfig("qm-two", &second)), "<nil>");
+  InstallRecord joined = mergeInstallRecords(first, second);
+  EXPECT_TRUE(joined.configChanged);
+  EXPECT_TRUE(joined.configBefore.existed);
+  ASSERT_FALSE(joined.configCopy.empty());
+  EXPECT_EQ(slurp(joined.configCopy), userConfig);
+  EXPECT_TRUE(joined.authExisted);
+  ASSERT_FALSE(joined.authCopy.empty());
+  EXPECT_EQ(slurp(joined.authCopy), userAuth);
+  EXPECT_EQ(joined.authWrittenSha256, second.authWrittenSha256);
+
+  const std::string signedIn = "{\"tokens\": {\"id_token\": \"signed in between the runs\"}}\n";
+  put(file("auth.json"), signedIn);
+  ASSERT_EQ(errorTextOrNil(writeConfig("qm-three", &third)), "<nil>");
+  EXPECT_NE(third.authBeforeSha256, second.authWrittenSha256);
+  joined = mergeInstallRecords(joined, third);
+  ASSERT_FALSE(joined.authCopy.empty());
+  EXPECT_EQ(slurp(joined.authCopy), signedIn);
+  EXPECT_EQ(joined.authWrittenSha256, third.authWrittenSha256);
+  ASSERT_FALSE(joined.configCopy.empty());
+  EXPECT_EQ(slurp(joined.configCopy), userConfig);
+}
+
 TEST_F(WriteConfigTest, FileNamedSkillsIsLoggedAndTheRunSucceeds) {
   ASSERT_FALSE(createDirectories(codex_).failed());
   put(file("skills"), "x");
-  ASSERT_EQ(errorTextOrNil(writeConfig("qm-k")), "<nil>");
+  InstallRecord run;
+  ASSERT_EQ(errorTextOrNil(writeConfig("qm-k", &run)), "<nil>");
+  EXPECT_TRUE(run.configChanged);
+  EXPECT_TRUE(run.authWritten);
+  EXPECT_TRUE(run.skillFiles.empty()) << "recorded skill files that were not written";
   EXPECT_EQ(slurp(file("config.toml")), defaultConfigToml());
   EXPECT_TRUE(exists(file("auth.json")));
   EXPECT_EQ(slurp(file("skills")), "x");
@@ -294,7 +427,9 @@
 TEST_F(WriteConfigTest, ConfigTomlThatCannotBeReadGetsTheDefaultOrFails) {
   // A directory of that name: the read fails, and so does writing the default text.
   ASSERT_FALSE(createDirectories(file("config.toml")).failed());
-  const std::string err = errorTextOrNil(writeConfig("qm-k"));
+  InstallRecord run;
+  const std::string err = errorTextOrNil(writeConfig("qm-k", &run));
+  EXPECT_TRUE(run.empty()) << serializeInstallRecord(run);
   EXPECT_TRUE(startsWith(err, "写入 config.toml 失败：open " + file("config.toml") + ": ")) << err;
   EXPECT_FALSE(exists(file("auth.json")));
   EXPECT_FALSE(exists(file("skills")));
@@ -319,7 +454,9 @@
     put(file("auth.json"), "old");
     Unwritable readOnly(file("config.toml"));
     ASSERT_FALSE(readOnly.how().empty());
-    const std::string err = errorTextOrNil(writeConfig("qm-new"));
+    InstallRecord run;
+    const std::string err = errorTextOrNil(writeConfig("qm-new", &run));
+    EXPECT_TRUE(run.empty()) << serializeInstallRecord(run);
     std::printf("%s\n", err.c_str());
     EXPECT_TRUE(startsWith(err, "写入 config.toml 失败：open " + file("config.toml") + ": ")) << err;
     EXPECT_GT(err.size(), ("写入 config.toml 失败：open " + file("config.toml") + ": ").size()) << err;
@@ -443,8 +580,12 @@
     put(file("auth.json"), "old");
     ASSERT_EQ(unlink(file(name).c_str()), 0);
     ASSERT_EQ(symlink(file(name).c_str(), file(name).c_str()), 0);
-    const std::string err = errorTextOrNil(writeConfig("qm-k"));
+    InstallRecord run;
+    const std::string err = errorTextOrNil(writeConfig("qm-k", &run));
     EXPECT_EQ(err, std::string("读取 ") + name + " 失败：open " + file(name) + ": " + strerror(ELOOP));
+    // A run that stops at auth.json has changed config.toml by then, and the undo must know it.
+    EXPECT_EQ(run.configChanged, std::string(name) == "auth.json") << name;
+    EXPECT_FALSE(run.authWritten) << name;
     struct stat st;
     ASSERT_EQ(lstat(file(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
@@ -503,9 +644,11 @@
     struct rlimit cut = saved;
     cut.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const Status s = c.wholeRun ? writeConfig("qm-k") : writeWholeFile(file("config.toml"), merged, 0644);
+    InstallRecord run;
+    const Status s = c.wholeRun ? writeConfig("qm-k", &run) : writeWholeFile(file("config.toml"), merged, 0644);
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(s.failed()) << c.what << ": the write was not stopped";
+    EXPECT_TRUE(run.empty()) << c.what << ": " << serializeInstallRecord(run);
     std::printf("%s: %s\n", c.what, s->message.c_str());
     EXPECT_TRUE(contains(s->message, strerror(EFBIG))) << c.what << ": " << s->message;
     EXPECT_EQ(slurp(file("config.toml")), c.userConfig) << c.what;
